A bitmap context whose cairo surface has a device scale or device offset does not reliably pass them on to images made from it. An image with a release callback falls back to scale 1 and offset 0, and a copied image also has its pixels shrunk or shifted. Images should keep the surface's scale and offset with their pixels intact, so that high-density bitmaps draw at the right size.

In cairo, the device scale and device offset belong to the surface object, not to its pixel memory. When `CreateImageFromBitmapContext` has no callback and can share the surface, `cairo_surface_reference(target)` returns the same object, so the image keeps both values. The other two routes make a new surface, which starts at scale 1 and offset 0. `CBitmap` passes a release callback when it makes its images, so the route through `cairo_image_surface_create_for_data` matters in practice.

The copy route has a worse problem than a lost setting. `CopyToARGB` sizes the copy in pixels, but `cairo_set_source_surface` honours the device transform of `source`. Take a 16-bit bitmap of 100 by 60 pixels at device scale 2. Today it is painted into the top-left 50 by 30 pixels of a 100 by 60 copy, and the rest stays transparent. With a device offset of (10, 0) and scale 1, the picture moves 10 pixels to the left, so the first 10 columns are lost. A 32-bit view of the same size at scale 2 has intact pixels, but it draws 100 by 60 units large instead of 50 by 30.

I want one small helper, `CopyDeviceTransform`, that both routes call. In `CopyToARGB` it has to run before `cairo_create` and the paint. The scale and offset of `source` and `copy` then cancel out, and each pixel lands on its counterpart. Resetting the transform on `source` for the duration of the paint would also give a straight copy, but it would modify a surface that the caller is still using, and the result would still need its own scale. Copying the rows by hand is no better, because the function accepts any image format and relies on cairo for the conversion.

A fractional scale such as 1.5 can leave a tiny rounding error when the two transforms are combined. I therefore set the source pattern's filter to `CAIRO_FILTER_NEAREST`, so that such an error cannot blend neighbouring pixels. At scale 1 and offset 0 the helper writes the values a new surface already has, and the paint is a plain one-to-one copy, so ordinary images come out as before. If cairo returns a surface in an error state, the setters do nothing and the existing status checks still decide the outcome. The view takes the values once, so a later change to the context's scale does not reach it, whereas the shared surface does follow such a change. `cairo_surface_get_device_scale` needs cairo 1.14, so the minimum version in the build still has to be checked.

A test should set scale 2 and a non-zero offset on the target of a 16-bit context and of a 32-bit one, make an image from each with a callback, and compare the scale, the offset and the corner pixels. For the 100 by 60 example, the bottom-right pixel of the copy must hold the bitmap's own colour instead of transparency. A case at scale 1.5 should compare every pixel, and a case with default values should confirm that nothing changes there.

@@ -101,7 +101,20 @@
   return true;
 }
 
-// An ARGB32 copy of an image surface of any format.
+// Gives a surface the device scale and offset of another. cairo keeps both with the surface object
+// and not with its pixels, so a new surface over the same or copied pixels starts at scale 1 and
+// offset 0. Does nothing to a surface in an error state.
+void CopyDeviceTransform(cairo_surface_t* from, cairo_surface_t* to) {
+  double x = 1.0;
+  double y = 1.0;
+  cairo_surface_get_device_scale(from, &x, &y);
+  cairo_surface_set_device_scale(to, x, y);
+  cairo_surface_get_device_offset(from, &x, &y);
+  cairo_surface_set_device_offset(to, x, y);
+}
+
+// An ARGB32 copy of an image surface of any format, pixel for pixel, with the same device scale
+// and offset.
 cairo_surface_t* CopyToARGB(cairo_surface_t* source) {
   const int width = cairo_image_surface_get_width(source);
   const int height = cairo_image_surface_get_height(source);
@@ -110,9 +123,14 @@
   // On failure cairo answers a surface in an error state, never null, and drawing to it does
   // nothing; the status test at the end catches that too.
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Before painting: cairo applies the source's scale and offset, and only the same ones on the
+  // copy cancel them out.
+  CopyDeviceTransform(source, copy);
   cairo_t* cr = cairo_create(copy);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, source, 0, 0);
+  // Keeps rounding in a fractional scale from blending neighbouring pixels.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(copy);
@@ -263,11 +281,14 @@
       image = cairo_surface_reference(target);
     } else {
       // A surface object of its own over the same pixels, so that the
-      // callback runs when this image goes, whoever else holds the pixels.
+      // callback runs when this image goes, whoever else holds the pixels. It
+      // takes the target's device scale and offset as they are now; later
+      // changes to those do not reach it.
       image = cairo_image_surface_create_for_data(
           cairo_image_surface_get_data(target), cairo_image_surface_get_format(target),
           cairo_image_surface_get_width(target), cairo_image_surface_get_height(target),
           cairo_image_surface_get_stride(target));
+      CopyDeviceTransform(target, image);
       const bool made = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
       // A surface made over foreign memory does not keep that memory alive, so the release record
       // holds the target. Its reference is taken only once attaching has succeeded, which leaves
